The test for a failed check spends time it does not need: it notices the logged error up to a tenth of a second late and can then wait up to 10 seconds for the program to close. It should finish promptly once the whole error is logged, with its checks unchanged.

The failed-check test starts the program, polls for `messages.log`, ends the process and then reads the log. Two of these waits cost more than they should. The loop sleeps in `waitForFinished(100)`, so a log that appears just after a look is noticed almost 100 ms late. `terminate()` is then only a request to close, and `waitForFinished(10000)` lasts the full 10 seconds if the program does not act on it. On Unix the default action of SIGTERM ends a process at once, but on Windows `terminate()` relies on messages to native windows. The program probably runs there without such windows, so the request would go unanswered.

I want to poll every 10 ms and use `kill()`, which does not depend on the program's cooperation. The test already ignores the exit status, so a forced end takes nothing from what it checks. Merely shortening the 10-second wait would keep the dependence on `terminate()` and leave a smaller delay in its place. The polling goes into a fixture helper beside `run`, because waiting for a message from a program that stays open is a separate job from waiting for it to exit.

Faster polling makes one existing weakness matter more. `log.exists()` is true as soon as the file is created, possibly before its text is there, and an immediate kill could then cut the message off. The helper therefore reads the log and waits for the blank line that ends a message. If the log holds only `error:\nLa requ`, the present loop stops, whereas the new one keeps waiting until the content ends in `\n\n`. If a whole message lands 110 ms after the first look, the present loop sees it at about 200 ms and the new one at about 120 ms.

The limit stays at about 10 seconds, now as 1000 waits of 10 ms. If the process ends by itself, the helper stops, and the test still opens the log and judges whatever is there. The assertions on the log stay as they are, so a missing or wrong message still fails the test.

@@ -48,6 +48,23 @@
         // Relative arguments such as config.ini resolve against the temporary folder.
         process.setWorkingDirectory(folder.path());
         process.start(MODULE_VARNO_EXE, arguments);
+    }
+
+    // Waits until the log holds a whole message, which ends with a blank line, or the process ends.
+    // Gives up after 1000 looks 10 ms apart, about 10 seconds in all.
+    void waitForMessage(QProcess& process)
+    {
+        QFile log(path("messages.log"));
+        for (int i = 0; i < 1000 && process.state() != QProcess::NotRunning; ++i) {
+            if (log.open(QIODevice::ReadOnly)) {
+                const bool whole = log.readAll().endsWith("\n\n");
+                log.close();
+                if (whole) {
+                    return;
+                }
+            }
+            process.waitForFinished(10);
+        }
     }
 
     Outcome run(const QStringList& arguments)
@@ -206,14 +223,10 @@
     QProcess process;
     start(process, {"devis.xml", "config.ini"});
     QFile log(path("messages.log"));
-    // Polls for the log up to 100 times at 100 ms each, about 10 seconds in all; waitForFinished
-    // returns early only if the process ends.
-    for (int i = 0; i < 100 && !log.exists(); ++i) {
-        process.waitForFinished(100);
-    }
-    // The window stays open after the error, so the process is ended by hand, and its exit status
-    // is not checked.
-    process.terminate();
+    waitForMessage(process);
+    // The window stays open after the error, so the process is killed, which does not wait for the
+    // program to react as terminate() would. Its exit status is not checked.
+    process.kill();
     process.waitForFinished(10000);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString messages = QString::fromUtf8(log.readAll());
